The error and storage code behind the arrays is more tangled than its job needs. One block allocator serves zero-filled and overwrite storage through a bare `true`/`false` argument, so the call sites do not say which they want. It also builds the block header field by field. `safe_scale` raises the same overflow error from two separate statements, and the call-site record is built in a helper with a single use. Please simplify this without changing results, error texts or check order. Line and column numbers reported from inside this source may move with the code.

The awkward part is `allocBlock`. It takes a size and a `bool zero`, and that flag affects one expression, the choice between `std::calloc` and `std::malloc`. Everything else in the function is common to both. The two public functions are then `allocBlock(size, true)` and `allocBlock(size, false)`, and a reader has to look up the parameter to learn which of them zeroes the memory.

The function really does two jobs with the allocation between them. First it works out how many bytes to request, refusing a negative size and a word count that would wrap. Afterwards it turns raw memory into a `ByteBlock` with a count of one and the requested size. I split it at that point: `blockBytes` gives the byte count and `beginBlock` makes the block. `allocBytes` then names `std::calloc` itself and `allocBytesForOverwrite` names `std::malloc`, so the flag has no reason to exist.

I considered building the zero-filled version on top of the other one, with a `memset` over the payload. It would be just as short, but it would touch every page of a large array up front, whereas `calloc` can often hand out memory that is already zero. Keeping the two allocator calls distinct avoids that cost. A function pointer or a template parameter for the allocator would only replace the flag with something heavier.

The header setup can also be one step. Today the code casts the raw pointer, uses placement new for the `refs` atomic alone, and then assigns `size` separately. Constructing the whole `ByteBlock` with placement new begins the lifetime of the complete header and sets both fields together. It writes only the header, so the zeroed payload from `calloc` stays zero and the payload from `malloc` stays indeterminate. The null check has to come before that construction, and it does.

As an example, take a request for 10 bytes. The present lines compute 1 + 1 = 2 words, ask for the header plus 16 bytes, set the count to 1 and store 10 as the size. With the new lines `blockBytes(10)` returns the same header plus 16 bytes, and `beginBlock` sets the count to 1 and the size to 10. For a size of -1, `negRangeSizeError` still comes first, because `blockBytes` is evaluated before the allocator can be called. A failed allocation still ends in `std::bad_alloc`.

In `safe_scale` there are two statements that end in the same `scaleOverflow(scale, n)` call, one for the limit and one for the multiplication. They can be a single condition joined with `||`. The limit is tested first and the multiplication runs only if the count passes it, which is the present order. `r` is returned only when the multiplication has run and succeeded, so it is never read unset.

It is tempting to drop the limit and rely on `__builtin_mul_overflow` alone, since for a positive scale the two agree on every count that is too large. They do not agree for a negative scale. With scale -1 and n 5 the limit is -9223372036854775807, which is below 5, so the present code raises the overflow error although -5 fits easily. Dropping the limit would return -5 there, which is a different result, and this work is not meant to alter any. I therefore keep both tests and say in the comment what each one is for.

Two ordinary inputs show the rest. For `safe_scale(8, 1152921504606846976)` the limit is 1152921504606846975, so the count is above it and the error is raised both before and after. For `safe_scale(4, -3)` the limit does not refuse the count, the product fits, and the result is -12 in both forms. The zero scale still returns 0 before the division.

The remaining piece is `site`, which exists so that `raiseAt` can call it once. Building the `CallSite` inside `raiseAt` puts the fixed package, module and path next to the throw that uses them. I keep throwing `platform::Error` with the text and that one entry, rather than switching to the `platform::raise` overload that takes a site, because the constructor is the path in use and I gain nothing by changing it. What can be noticed is the position: an error raised from within this source records the line of the call here, and those lines move. The texts do not. I still have to check that no test pins such a line number; the `safe_scale` tests I know of compare results and error text.

The comment on `freeBytes` names `allocBlock` as the place of the `malloc` and `calloc`, so it has to follow the code. For tests, the useful checks are a 10-byte block whose 16 payload bytes are all zero from `allocBytes`, a recorded size of 10 from both allocation functions, the negative-size error from each of them, and `safe_scale` with a negative scale. That last case is the one most likely to be broken by somebody who later takes the limit for a redundant test.

@@ -9,12 +9,10 @@
 namespace {
 // Package, module and path are fixed text here; the line and column alone come from the source
 // location handed in.
-platform::CallSite site(const std::source_location& at) {
-  return platform::CallSite{"error", "crandel-0.5.4.0", "Data.Array.Base", "libraries/crandel/Data/Array/Base",
-                            static_cast<int>(at.line()), static_cast<int>(at.column())};
-}
 [[noreturn]] void raiseAt(std::string text, const std::source_location& at) {
-  throw platform::Error(std::move(text), site(at));
+  platform::CallSite site{"error", "crandel-0.5.4.0", "Data.Array.Base", "libraries/crandel/Data/Array/Base",
+                          static_cast<int>(at.line()), static_cast<int>(at.column())};
+  throw platform::Error(std::move(text), std::move(site));
 }
 // The default argument is evaluated where scaleOverflow is called, so the reported position is
 // that of the calling line in this file, not the user's.
@@ -47,42 +45,45 @@
   if (scale == 0) return 0;
   // For scale 8 the limit is 1152921504606846975; a larger n would leave the 64-bit range.
   const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / scale;
-  if (limit < n) scaleOverflow(scale, n);
   std::int64_t r;
-  // A negative count is not refused here; a product that leaves Int is.
-  if (__builtin_mul_overflow(scale, n, &r)) scaleOverflow(scale, n);
+  // Both tests are needed. With a negative scale the limit also refuses counts whose product would
+  // fit. With a positive scale a negative count passes the limit, and only the multiplication
+  // notices a product that leaves Int.
+  if (limit < n || __builtin_mul_overflow(scale, n, &r)) scaleOverflow(scale, n);
   return r;
 }
 
 namespace detail {
 
 namespace {
-// Returns a block whose single reference belongs to the caller. The payload is rounded up: size 10
-// gives 1 + 1 = 2 words, so 16 bytes follow the header.
-ByteBlock* allocBlock(std::int64_t size, bool zero) {
+// Bytes to ask the allocator for: the header and the payload, rounded up. Size 10 gives
+// 1 + 1 = 2 words, so 16 bytes follow the header.
+std::size_t blockBytes(std::int64_t size) {
   if (size < 0) negRangeSizeError();
   // Whole 8-byte words: packed booleans read the word that holds their bit.
   const std::uint64_t words = (static_cast<std::uint64_t>(size) >> 3) + ((size & 7) != 0);
   // Must come before the sum below, which could otherwise wrap round and allocate too little.
   if (words > (std::numeric_limits<std::size_t>::max() - sizeof(ByteBlock)) / 8) throw std::bad_alloc();
-  const std::size_t bytes = sizeof(ByteBlock) + words * 8;
-  void* p = zero ? std::calloc(1, bytes) : std::malloc(bytes);
+  return sizeof(ByteBlock) + words * 8;
+}
+
+// Makes a block of the memory the allocator returned (null when it had none). The block's single
+// reference belongs to the caller.
+ByteBlock* beginBlock(void* p, std::int64_t size) {
   if (!p) throw std::bad_alloc();
-  auto* b = static_cast<ByteBlock*>(p);
-  // Raw memory holds no atomic yet; placement new begins its lifetime with a count of one.
-  new (&b->refs) std::atomic<std::int64_t>(1);
-  // Keeps the requested size, not the rounded one, so 10 stays 10.
-  b->size = size;
-  return b;
+  // Raw memory holds no header yet; placement new begins its lifetime with a count of one and does
+  // not touch the payload. The size kept is the requested one, not the rounded one, so 10 stays 10.
+  return new (p) ByteBlock{{std::int64_t{1}}, size};
 }
 }  // namespace
 
-ByteBlock* allocBytes(std::int64_t size) { return allocBlock(size, true); }
+// The whole payload is zero, including the padding of the last word.
+ByteBlock* allocBytes(std::int64_t size) { return beginBlock(std::calloc(1, blockBytes(size)), size); }
 // The contents are indeterminate, including the padding of the last word, until the caller writes
 // them.
-ByteBlock* allocBytesForOverwrite(std::int64_t size) { return allocBlock(size, false); }
+ByteBlock* allocBytesForOverwrite(std::int64_t size) { return beginBlock(std::malloc(blockBytes(size)), size); }
 
-// Pairs with the malloc and calloc in allocBlock, so delete must not be used on these blocks.
+// Pairs with the calloc and malloc above, so delete must not be used on these blocks.
 void freeBytes(ByteBlock* b) noexcept { std::free(b); }
 
 ByteBlock* emptyBytes() noexcept {
